Long profile titles cannot be read in full in the add-in's profile list. The opened list is only as wide as the closed control, so titles that differ near the end look alike. With one or two titles the list is disabled and cannot be opened, so a title that is cut off stays cut off.

Make the opened list wide enough for its entries, up to a sensible limit. When the list has picked a profile itself and the closed control is too narrow for that title, show the title in the tooltip. Short titles should look as they do today.

The profile list is a command bar dropdown, and AddDropdown gives it one fixed size. Both put_DropDownWidth and put_Width receive kProfileListWidth, which is 200, and the comment above those calls says that the opened list gets the same width as the closed control. FillDropdown then adds the titles without looking at their length, so opening the list gives a long title no more room than the closed control does.

The disabled cases are worse. For zero, one or two titles, FillDropdown selects a row and calls put_Enabled with VARIANT_FALSE. The user cannot open a disabled list, so a wider opened list alone would not help there. If the closed control cuts off the one profile that a recording is going to use, nothing in the control shows the rest of its name.

These are two sides of one problem, and each needs its own remedy. A list with three or more titles can be opened, so it needs an opened width that follows its entries. A list that has made the choice itself needs another place for the full title, and the tooltip is the natural one, because AddDropdown already sets a tooltip on this control.

I considered widening the closed control instead. That would take room on the bar from the other controls and could move a bar whose position the user has saved. A larger value for kProfileListWidth would have the same effect for everybody, including users whose titles are short. I therefore leave put_Width alone and change only the opened width and, where it is needed, the tooltip.

The width has to come from the text. Measuring it exactly would need the host's font and a device context, and I do not know which font the host uses to draw its command bars. An estimate is enough here: 7 per character, plus 24 for the borders and the arrow. If the estimate is somewhat too large, the list has a little empty space. East Asian characters take about twice the room of Latin letters, so I count them as two. Without that rule, a title in Japanese or Korean would get roughly half the width it needs.

The result needs bounds on both sides. It must not fall below 200, so that a list of short titles opens exactly as it does now. It also needs an upper limit, because the prompt alone may have up to 1023 characters and would otherwise ask for a list wider than most screens. I take 600 as that limit. A title that needs more is still cut off in the opened list, but far later than at 200.

Take three titles, the longest of them 40 Latin letters, with a prompt that is no longer than that. Today the opened list is 200 wide, which is room for about 28 letters even if nothing is set aside for the arrow. With the estimate, the widest entry needs 280, and the margin brings the opened width to 304. If the longest title has 100 letters, the sum is 724 and the limit reduces it to 600. If it has 20 letters, the sum is 164 and the width stays at 200.

For the closed control the label counts too. AddDropdown sets msoComboLabel, so the caption stands beside the box and probably takes its room out of the same 200. The test for whether a title fits therefore adds the caption, the title and the margin. If the caption had 8 letters, a single title of 40 letters would need 56 plus 280 plus 24, which is 360, so the tooltip would become the title. A single title of 15 letters would need 185, so the normal tooltip would stay.

The decide-later entry should not enter the tooltip. It is the program's own fixed text and not a profile title, and the first words already identify it. It can be the selected entry when there are no titles, and also when it is the only title passed in. Checking for it at the single point where the list makes its choice covers both cases. With two titles, the code already prefers the other one when the decide-later entry comes first.

All three disabled cases perform the same two calls, put_ListIndex followed by put_Enabled. I want them to share one local step that takes the row and the title and also decides on the tooltip. The order of the two calls stays the same, and so do the selected rows. For two titles the step must receive the title that belongs to the row: the second title goes with row 2, and the first with row 1.

The list is filled repeatedly, so state from an earlier fill matters. The code already re-enables the list for that reason. A tooltip that names a profile must not survive into a fill where that profile is no longer the choice, so each completed fill writes the tooltip again, starting from the normal text. The opened width is likewise written on every completed fill, so it shrinks again when the long titles are gone.

Both of these calls belong at the end, after the entries are in and a row is selected. They only affect how the list looks, and a failure there should not cost the user a usable list. The surrounding handler catches the _com_error and traces it, just as it does for the other calls. If an earlier call fails, the old tooltip and width remain, but then the list itself is only partly set up as well.

With three or more titles, the tooltip keeps its normal text even after the user picks a long title. The sink map has no entry for the profile list, so nothing tells the add-in about that pick. The list stays enabled in this case, and the user can open it and read the title at the larger width. FillDropdown also keeps its signature, so the recorder client, which passes profileList and the titles, needs no change.

A test should fill the list with three titles whose longest has 40 letters and expect an opened width of 304, provided the prompt is shorter. Refilling it with short titles should bring the width back to 200 and the tooltip back to the normal text. One title of 40 letters should appear as the tooltip, while the decide-later entry alone should not. With the decide-later entry first and a long title second, row 2 should be selected and that long title should be the tooltip. A title of 20 full-width characters should give the same width as one of 40 Latin letters.

@@ -12,6 +12,7 @@
 #include "platform/ui/pictures.h"
 #include "platform/win32/resources.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace Addin {
@@ -24,7 +25,15 @@
 // as a null pointer, so their caller tests only the pointer. The click handlers then work on the
 // shared recorder and settings, and catch COM errors themselves so that these do not pass into the
 // host.
+// The width of the closed profile list, and the least width of the opened one.
 constexpr LONG kProfileListWidth = 200;
+// The opened list grows with its entries up to this width; longer entries are cut off there.
+constexpr LONG kProfileListMaxWidth = 600;
+// The font of the host's command bars is not known here, so text widths are estimated: this much
+// for a Latin letter, and twice as much for an East Asian character.
+constexpr LONG kCharacterWidth = 7;
+// Room for the list's borders and its arrow, on top of the text.
+constexpr LONG kProfileListMargin = 24;
 constexpr LONG kSettingsFace = 222;
 // Below this major version AddButton does not try the pictures and sets the numbered face instead.
 constexpr int kFirstVersionWithPictures = 10;
@@ -62,6 +71,55 @@
     flag.vt = VT_BOOL;
     flag.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return flag;
+}
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are drawn about twice as wide as a Latin letter.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool IsWideCharacter(wchar_t character)
+{
+    const char32_t code = static_cast<char32_t>(character);
+    return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// About the width that text takes on a command bar, without any margin.
+LONG EstimatedTextWidth(const CString& text)
+{
+    LONG cells = 0;
+    for (const wchar_t* at = text.GetString(); *at; ++at)
+        cells += IsWideCharacter(*at) ? 2 : 1;
+    return cells * kCharacterWidth;
+}
+
+// Whether the closed profile list has room for the whole title. Its label stands beside the box
+// and takes its room from the same width.
+bool FitsClosedList(const CString& caption, const CString& title)
+{
+    return EstimatedTextWidth(caption) + EstimatedTextWidth(title) + kProfileListMargin <= kProfileListWidth;
+}
+
+// The width of the opened list for its widest entry, never narrower than the closed control.
+LONG OpenedListWidth(LONG widestText)
+{
+    return std::clamp(widestText + kProfileListMargin, kProfileListWidth, kProfileListMaxWidth);
 }
 
 // A picture that owns the bitmap of id from module; null when missing.
@@ -234,7 +292,8 @@
         Com::CheckResult(combo->put_TooltipText(CComBSTR(LoadAddinString(tooltipId).GetString())));
         Com::CheckResult(combo->put_Tag(CComBSTR(LoadAddinString(tagId).GetString())));
         Com::CheckResult(combo->put_Style(Office::msoComboLabel));
-        // The opened list gets the same width as the closed control.
+        // The opened list starts with the same width as the closed control. FillDropdown widens it
+        // when the entries need more; the closed control keeps its width.
         Com::CheckResult(combo->put_DropDownWidth(kProfileListWidth));
         Com::CheckResult(combo->put_Width(kProfileListWidth));
     } catch (const _com_error& error) {
@@ -267,40 +326,54 @@
 }
 
 // Shows the titles and picks one. Up to two titles leave the user no choice, so the list is
-// disabled; from three on it stays enabled behind a prompt.
+// disabled; from three on it stays enabled behind a prompt. The opened list is made wide enough for
+// its entries, within limits. A title picked here that the closed control cuts off is shown in the
+// tooltip.
 void CPowerPointAddin::FillDropdown(Office::_CommandBarComboBox* combo, const std::vector<CString>& titles)
 {
     try {
+        const CString caption = LoadAddinString(IDS_PROFILES_CAPTION);
+        CString tooltip = LoadAddinString(IDS_PROFILES_TOOLTIP);
+        LONG widestText = 0;
         Com::CheckResult(combo->Clear());
         // An earlier fill may have disabled the list, and the branch for three or more titles does
         // not enable it itself.
         Com::CheckResult(combo->put_Enabled(VARIANT_TRUE));
         const auto add = [&](const CString& text) {
             Com::CheckResult(combo->AddItem(CComBSTR(text.GetString()), Missing()));
+            widestText = std::max(widestText, EstimatedTextWidth(text));
+        };
+        // Selects a row on the user's behalf and disables the list. List positions start at 1, not
+        // 0. A disabled list cannot be opened, so the tooltip is the only place left for a title
+        // that does not fit.
+        const auto choose = [&](LONG row, const CString& title) {
+            Com::CheckResult(combo->put_ListIndex(row));
+            Com::CheckResult(combo->put_Enabled(VARIANT_FALSE));
+            // The decide-later entry is the program's own fixed text and not a profile title.
+            if (title != kUploadAndDecideLater && !FitsClosedList(caption, title))
+                tooltip = title;
         };
         switch (titles.size()) {
         case 0:
             ADDIN_TRACE(L"no items, using UaDL");
             add(kUploadAndDecideLater);
-            // List positions start at 1, not 0.
-            Com::CheckResult(combo->put_ListIndex(1));
-            Com::CheckResult(combo->put_Enabled(VARIANT_FALSE));
+            choose(1, kUploadAndDecideLater);
             break;
         case 1:
             ADDIN_TRACE(FormatMessageText(L"item is %1!s!", titles[0]));
             add(titles[0]);
-            Com::CheckResult(combo->put_ListIndex(1));
-            Com::CheckResult(combo->put_Enabled(VARIANT_FALSE));
+            choose(1, titles[0]);
             break;
-        case 2:
+        case 2: {
             ADDIN_TRACE(FormatMessageText(L"2 items: %1!s!, %2!s!", titles[0], titles[1]));
             add(titles[0]);
             add(titles[1]);
             // Prefers the title that is not the decide-later entry. With that entry first, row 2
             // is chosen; with it second, or absent, row 1.
-            Com::CheckResult(combo->put_ListIndex(titles[0] == kUploadAndDecideLater ? 2 : 1));
-            Com::CheckResult(combo->put_Enabled(VARIANT_FALSE));
+            const bool laterFirst = titles[0] == kUploadAndDecideLater;
+            choose(laterFirst ? 2 : 1, titles[laterFirst ? 1 : 0]);
             break;
+        }
         default: {
             ADDIN_TRACE(FormatMessageText(L"%1!d! items", static_cast<int>(titles.size())));
             CString prompt = LoadAddinString(IDS_PROFILE_PROMPT);
@@ -316,6 +389,11 @@
             break;
         }
         }
+        // Both are written on every fill, because an earlier one may have left a title in the
+        // tooltip or a wider list. They come last, so a failure here leaves a list that is filled
+        // and has its selection.
+        Com::CheckResult(combo->put_TooltipText(CComBSTR(tooltip.GetString())));
+        Com::CheckResult(combo->put_DropDownWidth(OpenedListWidth(widestText)));
     } catch (const _com_error& error) {
         ADDIN_TRACE_COM_ERROR(error);
     }
